The comparison with idevicebackup2 uses times from backup runs that failed. A run that breaks off early counts as the fastest. A failed reference can also make the ratio read as met or missed, although nothing was compared. Take times from successful runs only, and judge the ratio only when the reference succeeded in every round. A failure of our own backup must still miss the target.

`best` starts from the first run and takes the minimum of `seconds` over all runs, whether or not they succeeded. A failure only clears `succeeded`. A backup that breaks off after a moment therefore supplies the time that `compare` prints and divides by. The verdict in `compare` checks `lumidex.succeeded` but never `reference.succeeded`, so a failed reference still decides between met and missed.

Both directions go wrong. Suppose our backup takes 9 s in every round, while the reference takes 10 s twice and fails once after 2 s. Today `reference.seconds` is 2, the ratio is 4.500 and the verdict is MISSED, although our backup was the faster one. With the new lines `reference.seconds` is 10, the reference row still says FAILED, and the ratio line shows a dash with "not compared". In the opposite case the reference fails after 40 s in each round and ours takes 5 s: today the ratio is 0.125 and the target counts as met, although no reference backup was ever completed. That also becomes "not compared".

I keep `succeeded` as it is, true only when every round succeeded, because one failed round in three is something the reader should see. Only the time becomes selective, and the peak stays the maximum over all runs. Dropping failed runs before they reach `best` would be shorter, but it would hide the failure and could leave `runs.front()` without an element. When no round succeeds, `seconds` stays 0, so the rate needs a guard against division by zero. A small `throughput` helper returns 0 there, which gives 0.0 MiB/s next to FAILED instead of infinity. This probably also covers a machine without idevicebackup2, where the run presumably ends with no time at all.

A failure of our own backup must not slip into "not compared". `verdict` writes "met" or "MISSED" so that the summary of a run can count it, and a broken backup has to remain a miss there, even when the reference fails too. So the branch without a ratio asks first whether ours succeeded, and uses `verdict(false)` if it did not. The visible consequence is that a run with only the reference failing now adds neither word to that summary. I think this is right, because such a run says nothing about the target. Anything that expects a number on every ratio line would have to accept the dash, which still has to be checked.

When all rounds of both programs succeed, the times, rates, ratio and verdict are computed from the same values as before, and the printed layout is the same. A test should pin down four cases: all rounds good, one short failed round on either side, the reference failing in every round, and both programs failing. The last must give MISSED, and no case should print an infinite rate or ratio.

@@ -134,15 +134,26 @@
     return run;
 }
 
+// The shortest time among the runs that succeeded (0 when none did: a run that broke off early
+// is not a fast one) and the highest peak of all; it succeeded only when every run did.
 Run best(const std::vector<Run>& runs)
 {
-    Run fastest = runs.front();
+    Run fastest;
+    fastest.succeeded = true;
     for (const Run& run : runs) {
         fastest.succeeded = fastest.succeeded && run.succeeded;
-        fastest.seconds = std::min(fastest.seconds, run.seconds);
         fastest.peakMiB = std::max(fastest.peakMiB, run.peakMiB);
+        if (run.succeeded && (fastest.seconds == 0 || run.seconds < fastest.seconds)) {
+            fastest.seconds = run.seconds;
+        }
     }
     return fastest;
+}
+
+// MiB per second; 0 for a run without a time.
+double throughput(const Run& run, std::size_t mebibytes)
+{
+    return run.seconds > 0 ? static_cast<double>(mebibytes) / run.seconds : 0;
 }
 
 void compare(const std::string& self, const std::string& work, std::size_t files, std::size_t mebibytes)
@@ -166,12 +177,20 @@
     std::printf("device backup of %zu files, %zu MiB, best of %d (wall time)\n"
                 "  Lumidex         %7.2f s  %8.1f MiB/s  peak %6.1f MiB  %s\n"
                 "  idevicebackup2  %7.2f s  %8.1f MiB/s  peak %6.1f MiB  %s\n"
-                "  ratio           %7.3f (target <= 1.1: %s)\n",
-                files, mebibytes, rounds, lumidex.seconds, static_cast<double>(mebibytes) / lumidex.seconds,
+                "  ratio           ",
+                files, mebibytes, rounds, lumidex.seconds, throughput(lumidex, mebibytes),
                 lumidex.peakMiB, lumidex.succeeded ? "ok" : "FAILED", reference.seconds,
-                static_cast<double>(mebibytes) / reference.seconds, reference.peakMiB,
-                reference.succeeded ? "ok" : "FAILED", lumidex.seconds / reference.seconds,
-                verdict(lumidex.succeeded && lumidex.seconds / reference.seconds <= 1.1));
+                throughput(reference, mebibytes), reference.peakMiB,
+                reference.succeeded ? "ok" : "FAILED");
+    if (lumidex.succeeded && reference.succeeded) {
+        const double ratio = lumidex.seconds / reference.seconds;
+        std::printf("%7.3f (target <= 1.1: %s)\n", ratio, verdict(ratio <= 1.1));
+    } else {
+        // A failed backup of our own misses the target; a failed reference leaves nothing to
+        // compare with.
+        std::printf("%7s (target <= 1.1: %s)\n", "-",
+                    lumidex.succeeded ? "not compared" : verdict(false));
+    }
     fs::remove_all(source);
 }
 
